The sound file benchmark compares DecodeSoundFile only with a plain read of the same file, although the decoder also swaps every 16-bit value to big-endian. When the decoder is slower than the read, the figures do not show whether the swap or something else in the decoder costs the time. Please also measure reading the file and swapping its values, without the decoder, so the two can be told apart.

The comment at the top states the expectation: the decoder reads the file once and swaps the values to big-endian, so it should stay within twice the plain read. The only reference for that is BM_ReadWaveIntoMemory10s, whose comment says it puts the whole file into a new block and does nothing else. The decoder therefore has two jobs, and the reference covers one of them. The factor of two is a rough allowance for the other job, and nothing measures what the swap really costs on the machine at hand.

Take made-up ratios as an example. Suppose DecodeSoundFile takes 1.9 times the plain read. Today that is within the bound, and the reader learns no more. With a third figure for read plus swap, a ratio of 1.8 would mean that the swap explains nearly everything, while a ratio of 1.2 would mean that about 0.7 of a plain read goes into something else, such as an extra copy. The second case is worth looking into, although the present figures treat it just like the first.

I want the new reference to load the file with LoadFileIntoMemory, exactly one read into one block, and then swap the bytes in place. Tightening the factor of two in the comment would be a guess without this measurement, so I leave the bound as it is. An 8-bit WAVE would be another way to take the swap out, but it halves the data and may take a different conversion in the decoder, so the two results would not compare directly. The same file with the same byte count keeps all three throughput figures on one scale.

The swap has to leave the 44-byte header alone, since MakeWaveHeader writes that many bytes and the samples follow. Ten seconds at 44100 Hz in stereo 16-bit are 1764000 data bytes, so the loop makes 882000 swaps per iteration; a pair stored as 0x34 0x12 becomes 0x12 0x34. I pass the start and end positions by value to a small helper. If the loop used the local size directly, its address would already have gone to LoadFileIntoMemory, and byte writes could force the compiler to reload it on each pass, which would make the reference slower than it should be. With the bound written as i + 1 < end, a file of 44 bytes or fewer gives no swaps and no access outside the block.

The block goes through DoNotOptimize after the swap, so that the writes count as used, and it is released with FreeHostMem. A failed read ends the run with SkipWithError, as in the other cases. The top comment has to explain the second reference, and the plain read's comment can no longer call itself the only peer. The existing benchmark names stay, so earlier results remain comparable. There is no pass or fail value to pin down here, because the ratios depend on the machine.

@@ -1,6 +1,8 @@
 // DecodeSoundFile of a 10 s 44.1 kHz stereo 16-bit WAVE against reading the
 // same file into memory: the decoder reads the file once and swaps the
 // values to big-endian, so it should stay within twice the plain read.
+// A second peer does both steps by hand, the read and the swap: what the
+// decoder takes beyond that peer is its own overhead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,7 +56,35 @@
 }
 BENCHMARK(BM_DecodeSoundFileWave10s)->Unit(benchmark::kMillisecond);
 
-// The peer: the whole file into a new block, nothing else.
+// Swaps the two bytes of each 16-bit value from `begin` up to `end`.
+void SwapValues16(uint8_t* data, size_t begin, size_t end) {
+    for (size_t i = begin; i + 1 < end; i += 2) {
+        uint8_t first = data[i];
+        data[i] = data[i + 1];
+        data[i + 1] = first;
+    }
+}
+
+// The closer peer: the whole file into a new block, then the values behind
+// the 44-byte header swapped in place.
+void BM_ReadAndSwapWave10s(benchmark::State& state) {
+    const std::string& path = WaveFile();
+    for (auto _ : state) {
+        void* block = nullptr;
+        int64_t size = 0;
+        if (LoadFileIntoMemory(path.c_str(), nullptr, nullptr, &block, &size, 0, 0)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        SwapValues16(static_cast<uint8_t*>(block), 44, size_t(size));
+        benchmark::DoNotOptimize(block);
+        FreeHostMem(block);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRate * kSeconds * 4);
+}
+BENCHMARK(BM_ReadAndSwapWave10s)->Unit(benchmark::kMillisecond);
+
+// The plain peer: the whole file into a new block, nothing else.
 void BM_ReadWaveIntoMemory10s(benchmark::State& state) {
     const std::string& path = WaveFile();
     for (auto _ : state) {
